The delay relay writes with blocking calls from its single poll loop. When one side of a connection stops reading, the relay waits in that write, and meanwhile it passes on nothing for the opposite direction or for any other connection. Two programs that get along over a direct connection can therefore hang through the relay. A write to a side that has gone away can also end the relay process with SIGPIPE. A side that is slow or gone should hold up or lose only the bytes addressed to it, without the relay piling up data for a stalled reader.

The relay is one process with one poll loop, and a connection is two neighbouring `Way` entries, one per direction. When the piece at the front of `held` is due, the loop calls `write` on `way.to` and repeats it until the whole piece is gone or the call fails. Nothing in that call keeps it from blocking. If the receiving program does not read, its socket buffers fill up and `write` blocks.

While it blocks, nothing else in the loop runs. No other way is read, no other due piece is sent and no new connection is accepted. The delay the relay is meant to simulate then turns into an arbitrary stall for connections that have nothing to do with the slow one. A real network link does not behave like that, and a link is what this helper stands in for.

The opposite direction of the same connection suffers as well, and there the stall can become a deadlock. Suppose a client sends a large request before it reads anything, while the target already streams a large answer and keeps reading. Over a direct connection the target drains the request, so the client finishes and starts to read. Through the relay, the loop blocks writing the answer to the client and stops reading the request, so the client blocks in its own write. Neither side moves again.

The same `write` has a second weakness. If the receiving side has closed its connection, a write can raise SIGPIPE, whose default action ends the process. The code after the call is prepared for an error, since it breaks out on `n <= 0` and drops the piece, but with the default action it never gets that far. `StartChild` may change the disposition of the signal, which still has to be checked, but the relay should not depend on it.

I want the write never to wait, and poll to report when it is worth trying again. `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` does both jobs in one call: it returns at once, and a vanished peer becomes an ordinary error. Setting `O_NONBLOCK` on the sockets would also work for the first part, but it would change `read` too, and the loop calls `read` only after poll has reported something. A thread or a process per connection would isolate connections from each other, but the two directions of one connection would still need separating, and the simple single loop would be lost.

A send that does not wait can take part of a piece, so the way has to remember its position. I add `sent`, the number of bytes of the front piece that are already passed on, and `full`, which says that the receiver took no more at the last attempt. When `send` fails with `EAGAIN`, the way becomes full and keeps its front piece. When the piece is complete, it leaves the queue and `sent` goes back to 0.

Poll then has to watch for room on `way.to`. The opposite way has the same two sockets swapped, so `way.to` is already the `from` of the neighbouring entry. I keep one poll entry per way and let it ask for `POLLOUT` on behalf of its neighbour. Since ways are added in pairs and the pairs stay together, the neighbour's index is `i ^ 1`. Extra entries for the writing sides would put the same socket in the list twice and break the simple rule that way `i` is entry `i + 1`.

Once the loop no longer blocks, a stalled receiver would let the queue grow for as long as the sender keeps writing. So a full way is not read either. Its sender fills the socket buffers and is then slowed down, much as on a direct connection. The cost is that bytes left in the socket during that time get their delay counted from the moment they are read, but the present loop reads nothing during a blocked write either. A byte limit on `held` would be an alternative, but it needs a number that I would have to justify and a running count, and the flag already gives the right signal.

The timeout needs care. It is computed from the due time of each way's front piece, and a full way typically has an overdue one. If that piece still counted, poll would return at once in every round and the process would spin until the receiver read again. Such a way waits for room and not for a point in time, so the timeout calculation has to skip it.

Poll also reports `POLLHUP` and `POLLERR` when they were not asked for. An entry that wants neither data nor room therefore has to carry -1, as an ended way does now. An entry may now be watched only for `POLLOUT` after its own way has ended, so the read has to check that `POLLIN` was requested, or it would queue a second end marker. For the neighbour, a hang-up or an error clears `full` just as `POLLOUT` does. The next `send` then fails with a real error, the piece is dropped and the way moves on.

Take two connections with a delay of 50 ms. On the first, the client has stopped reading and a piece of 65536 bytes is due; on the second, 5 bytes arrive. Today the loop sits in `write` for the first connection, and the 5 bytes stay unread for as long as that client does nothing. With the new behaviour the first way becomes full, the loop goes back to poll, reads the 5 bytes and passes them on about 50 ms later.

For the first connection, say that `send` accepts 40000 bytes. `sent` becomes 40000, the next attempt gives `EAGAIN`, and the way is full. When the client reads again, poll reports `POLLOUT`, and the next `send` starts at offset 40000 with the remaining 25536 bytes. No byte is repeated or skipped, and later pieces wait behind this one, so the order holds. The end-of-stream marker is an empty piece in the same queue, so it still arrives after all the data.

The public interface does not change, and a receiver that keeps up gets its pieces at their due time as before. The ssh end-to-end test takes its port from `FreeLoopbackPort`, which has no part in this. The comments on the queue, on the poll entries and on the limit `polled` have to be adjusted, because a piece now waits for room as well as for its time.

A test should open two connections through one `DelayRelay`, leave a large answer unread on the first and check that a short exchange on the second still completes. A second test should send a large request while a large answer is unread, then read the answer and compare every byte, which covers partial sends. A third should close one client abruptly while data is on its way to it and check that a new connection still works. Generous time limits are enough for all three, because the failure they guard against is a hang or a dead relay and not a few milliseconds.

@@ -3,8 +3,9 @@
  * delay, from a child process that runs one poll loop. The constructor binds and listens before it
  * starts the child, so the port is known and connections can queue from then on. In the loop a
  * connection is two neighbouring entries of one vector, one per direction, and what is read waits
- * in that direction's queue until it is due. The loop has no exit, so the destructor kills the
- * child.
+ * in that direction's queue until it is due and the other side has room for it. Sending never
+ * waits for that room, so a side that does not read holds up only the bytes on their way to it.
+ * The loop has no exit, so the destructor kills the child.
  */
 #include "tests/support/delay_relay.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -52,23 +54,73 @@
   // In order of due time, as the delay is the same for every piece; looking at the front is
   // enough.
   std::deque<Held> held;
+  std::size_t sent = 0;  // how much of the front piece is passed on already
+  // The receiving side took no more at the last attempt. Until poll reports room there, this way
+  // neither sends nor reads.
+  bool full = false;
   bool ended = false;  // the end of the stream read
   bool done = false;   // ... and passed on
 };
+
+// The index of the other direction of way i's connection. Ways are added and erased in pairs, so
+// the first of a pair always has an even index.
+std::size_t Opposite(std::size_t i) { return i ^ 1; }
+
+// What poll is to watch for way i. The entry is for the socket the way reads from. The opposite
+// way writes to that same socket, so its wait for room is part of this entry.
+pollfd EntryFor(const std::vector<Way>& ways, std::size_t i) {
+  const Way& way = ways[i];
+  // A full way is not read, so that its sender is slowed down by full socket buffers, as on a
+  // direct connection, and the queue does not grow for as long as the receiver stalls.
+  const bool reads = !way.ended && !way.full;
+  const bool awaitsRoom = ways[Opposite(i)].full;
+  // poll skips -1. With the socket itself and no events, a hang-up would still be reported at
+  // once in every round.
+  if (!reads && !awaitsRoom) return {-1, 0, 0};
+  const int events = (reads ? POLLIN : 0) | (awaitsRoom ? POLLOUT : 0);
+  return {way.from, static_cast<short>(events), 0};
+}
+
+// Passes on the pieces that are due, as far as the receiving side has room for them.
+void PassOn(Way& way) {
+  while (!way.full && !way.held.empty() && way.held.front().due <= Clock::now()) {
+    const std::string& bytes = way.held.front().bytes;
+    if (bytes.empty()) {
+      // Only the sending half is shut, so the opposite way can still deliver.
+      shutdown(way.to, SHUT_WR);
+      way.done = true;
+    } else {
+      // Without MSG_NOSIGNAL, a receiver that has gone away could end the whole relay by SIGPIPE.
+      const ssize_t n = send(way.to, bytes.data() + way.sent, bytes.size() - way.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) {
+        way.full = true;
+        return;
+      }
+      if (n > 0) {
+        way.sent += static_cast<std::size_t>(n);
+        if (way.sent < bytes.size()) continue;
+      }
+      // Any other error drops the piece: nobody is left to take it.
+    }
+    way.held.pop_front();
+    way.sent = 0;
+  }
+}
 
 [[noreturn]] void Relay(int listener, int target, int oneWay_ms) {
   const auto delay = std::chrono::milliseconds(oneWay_ms);
   std::vector<Way> ways;
   for (;;) {
-    // The listener is entry 0 and way i is entry i + 1. A way that has ended gets -1, which poll
-    // skips; its socket would otherwise count as readable at once in every round.
+    // The listener is entry 0 and way i is entry i + 1.
     std::vector<pollfd> watch{{listener, POLLIN, 0}};
-    for (const Way& way : ways)
-      watch.push_back({way.ended ? -1 : way.from, POLLIN, 0});
+    for (std::size_t i = 0; i < ways.size(); ++i)
+      watch.push_back(EntryFor(ways, i));
     const Clock::time_point now = Clock::now();
     int timeout_ms = -1;
     for (const Way& way : ways) {
-      if (way.held.empty()) continue;
+      // A full way waits for room and not for a time; its overdue piece would make the loop spin.
+      if (way.held.empty() || way.full) continue;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(way.held.front().due - now);
       // The cast drops the fraction, so 4.7 ms left becomes 4 and the wait 5: waking early would
@@ -77,7 +129,7 @@
       timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
     }
     poll(watch.data(), watch.size(), timeout_ms);
-    // Ways added below have no entry in watch, so the revents lookup must stop at this count.
+    // Ways added below have no entry in watch, so the lookups there must stop at this count.
     const std::size_t polled = ways.size();
     if ((watch[0].revents & POLLIN) != 0) {
       const int client = accept(listener, nullptr, nullptr);
@@ -89,8 +141,8 @@
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ways.push_back({client, server, {}, false, false});
-        ways.push_back({server, client, {}, false, false});
+        ways.push_back({client, server, {}, 0, false, false, false});
+        ways.push_back({server, client, {}, 0, false, false, false});
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -99,7 +151,13 @@
     char buffer[65536];
     for (std::size_t i = 0; i < ways.size(); ++i) {
       Way& way = ways[i];
-      if (i < polled && (watch[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // The socket this way writes to is in the opposite way's entry. After a hang-up or an error
+      // the next attempt to send fails for good, which also ends the wait for room.
+      if (i < polled && (watch[Opposite(i) + 1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+        way.full = false;
+      // poll reports a hang-up or an error unasked, so it counts only where reading was asked for.
+      if (i < polled && (watch[i + 1].events & POLLIN) != 0 &&
+          (watch[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = read(way.from, buffer, sizeof buffer);
         if (n > 0) {
           way.held.push_back(
@@ -111,22 +169,7 @@
           way.held.push_back({Clock::now() + delay, {}});
         }
       }
-      while (!way.held.empty() && way.held.front().due <= Clock::now()) {
-        const std::string& bytes = way.held.front().bytes;
-        if (bytes.empty()) {
-          // Only the sending half is shut, so the opposite way can still deliver.
-          shutdown(way.to, SHUT_WR);
-          way.done = true;
-        } else {
-          std::size_t sent = 0;
-          while (sent < bytes.size()) {
-            const ssize_t n = write(way.to, bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-          }
-        }
-        way.held.pop_front();
-      }
+      PassOn(way);
     }
     // A connection whose both ways are over is closed.
     for (std::size_t i = 0; i + 1 < ways.size();) {
